In the scene reader's deformer code, most steps that apply only to a cluster are buried in code shared with skins or in the loops over every deformer. The four matrix fields are also spelled out twice, by name when they are read and by index when they are applied, so nothing ties the two orders together. Please rewrite this part so that a cluster's matrix reading, count and index check, link data and model sources each stand on their own, and the matrices are listed once. Results, error texts, skipped counts and order must stay exactly as they are.

The need here is structural. A skin and a cluster share the record SDeformer and the class KScnDeformer, and the code handles both kinds in the same functions, with the cluster's part behind a condition in the middle. ApplyLinkData sets three things for both kinds and then returns early for a skin. ReadDeformer mixes the matrix lookup with the test of d.cluster. BuildDeformers uses a continue to keep skins away from the two AddModel calls. CheckDeformers writes the whole check of one cluster inside its loop over all of them.

The weakest point is the matrices. kMatrices holds four names, and its comment says that they follow the order of SDeformer::matrices. ApplyLinkData then repeats that order by hand: index 0 goes to SetTransform, 1 to SetTransformLink, 2 to SetTransformAssociateModel and 3 to SetTransformParent. If somebody reorders the names, the code still compiles, and a cluster silently gets its link transform where its associate model belongs. Only the comment guards against that.

So I want the name and the setter in one entry. All four setters return void and take a const KgeTransformMatrix&, so a pointer to member of KScnDeformer fits each of them. kMatrices becomes an array of a small struct with those two members, still four entries in the same order. Reading uses the name, applying uses the setter, and both use the entry's position as the index into SDeformer::matrices.

ApplyLinkData then ends with a loop over the four entries instead of four conditions. The rule for an empty matrix has to survive: a matrix that the file did not give is skipped, so the deformer keeps its own value. This matters most for TransformParent, because its setter also marks the parent transform as present. Calling it with a made-up identity matrix would change what HasTransformParent answers.

I also split that function in two. ApplyLinkData keeps the multi-layer flag, the accuracy and the user data, which is what its heading already promises: the same members in both kinds. The link mode, the control points and the matrices move under ApplyClusterData. BuildDeformers calls it straight after ApplyLinkData when s.cluster holds, so the link data is still complete before the properties are set through SetByName.

In ReadDeformer, the matrix branch currently finds the position with find_if, converts a pointer difference to int, reads the numbers and builds the error text, all inside the field loop. I move the lookup to MatrixIndex and the reading to ReadMatrix. The loop then only decides whether the open field is a matrix of a cluster, and it takes ReadMatrix's answer as the new value of ok. A false answer ends the loop exactly as the assignment of false does today.

Skins need care at this point. Today the position is computed for a skin as well, but the branch also requires d.cluster, so a skin's Transform field falls through to the later comparisons and is ignored. In the new form the index is simply 4 for a skin, so the branch is not taken and the field falls through in the same way. I keep the comment that says the caller must set the kind first, because the code still depends on that.

As an example, take a cluster named "arm" whose TransformLink field has 12 numbers. Today the lookup gives 1, the vector has size 12, and the error reads: sub-deformer "arm": TransformLink is not 16 numbers. With the new code MatrixIndex also gives 1, ReadMatrix stores the same 12 numbers and builds the same text from the entry's name, and ok becomes false. With 16 numbers, both forms leave error untouched and go on to the next field.

For the check, CheckCluster takes one cluster and does what the loop body does now. It compares the two counts first, then walks the indices, refuses the first one below 0 and keeps the highest. The order of the two tests matters, because a cluster that breaks both rules must still be reported for its counts. The loop in CheckDeformers becomes a single call per cluster, in list order, so the first bad cluster is still the one named.

The highest index comes back through a reference, and I pass clusterTop[c.name] directly. That creates the map entry before the check has passed, where today the entry appears only afterwards. The difference has no effect, because a failed check returns from CheckDeformers at once and the map is local. The value starts at -1 inside CheckCluster, so the map's default of 0 never stands for a cluster without indices.

With indices 4, 9 and 2 and three weights, both forms record 9 for the cluster. With the same indices and two weights, both refuse it with the text: 3 indices and 2 weights. With indices 4 and -1 and two weights, both report index -1 out of range. A cluster with no indices and no weights passes and records -1, which cannot reach the point count of any mesh.

The last piece is in BuildDeformers. The cast to KScnClusterDeformerProperties and the two AddModel calls move to AddClusterModels, together with the comment that explains why the cast is safe. The link node still goes in before the associate model, and skipped is passed through unchanged. The call stays after the deformer is entered in made, so the order of steps for each deformer does not move.

I considered going further and turning every field of ReadDeformer into a table entry, since the matrices get one. I decide against it, because only the matrices are used twice in parallel order, and the plain comparisons read well as they stand. Separate record types for skins and clusters would be cleaner still, but SDeformer is declared in a shared header and SSceneParts holds both lists of it, so that would reach beyond this file.

No signature that the rest of the reader uses changes: ReadDeformer, CheckDeformers and BuildDeformers keep their parameters and their meaning. A test should give a cluster four different matrices and check each getter, because that pins the pairing of names and setters. It should also leave TransformParent out and see that HasTransformParent stays false, read a matrix field on a skin without an error, and compare the exact texts for a short matrix, unequal counts and a negative index.

@@ -24,8 +24,20 @@
 namespace
 {
 
-// The matrix fields, in SDeformer::matrices order.
-const char* const kMatrices[4] = {"Transform", "TransformLink", "AssociateModel", "TransformParent"};
+// One matrix field of a cluster: its name in the file and the setter that gives it to the deformer.
+struct SMatrixField
+{
+    const char* name;
+    void (KScnDeformer::*set)(const KgeTransformMatrix&);
+};
+
+// The matrix fields, in SDeformer::matrices order; reading and building both go by this table.
+const SMatrixField kMatrices[4] = {
+    {"Transform", &KScnDeformer::SetTransform},
+    {"TransformLink", &KScnDeformer::SetTransformLink},
+    {"AssociateModel", &KScnDeformer::SetTransformAssociateModel},
+    {"TransformParent", &KScnDeformer::SetTransformParent},
+};
 
 // True when the field currently open in f has exactly this name; the comparison is case-sensitive.
 bool Is(KScn& f, const char* name)
@@ -34,7 +46,7 @@
 }
 
 // Copies v[0] to v[15] into the matrix in that order, so v must hold at least 16 numbers;
-// ReadDeformer reports an error for a matrix field of any other length.
+// ReadMatrix reports an error for a matrix field of any other length.
 KgeTransformMatrix Matrix(const std::vector<double>& v)
 {
     KgeTransformMatrix m;
@@ -57,30 +69,48 @@
     return true;
 }
 
+// Position in kMatrices of the field currently open in f, 0 to 3, or 4 when the field is not one
+// of the matrix fields.
+size_t MatrixIndex(KScn& f)
+{
+    size_t i = 0;
+    while (i < 4 && !Is(f, kMatrices[i].name))
+        ++i;
+    return i;
+}
+
+// Reads the field currently open in f as the cluster's matrix at that position of kMatrices.
+// False with error set when the field does not hold exactly 16 numbers.
+bool ReadMatrix(KScn& f, SDeformer& d, size_t index, std::string& error)
+{
+    d.matrices[index] = Numbers(f);
+    if (d.matrices[index].size() == 16)
+        return true;
+    error = "sub-deformer \"" + d.name + "\": " + kMatrices[index].name + " is not 16 numbers";
+    return false;
+}
+
 // The plain link data, the same members in both kinds.
 void ApplyLinkData(KScnDeformer& d, const SDeformer& s)
 {
-    // Multi-layer, accuracy and user data are set for skins and clusters alike; the link mode,
-    // control points and matrices below are only set for clusters.
+    // What only a cluster has is left to ApplyClusterData.
     d.SetMultiLayer(s.multiLayer);
     d.SetLinkDeformAccuracy(s.accuracy);
     d.SetUserData(s.userDataId.c_str(), s.userData.c_str());
-    if (!s.cluster)
-        return;
+}
+
+// The link data only a cluster has: the link mode, the control points and the matrices.
+void ApplyClusterData(KScnDeformer& d, const SDeformer& s)
+{
     d.SetLinkMode(s.mode);
     // Pairs each index with the weight at the same position, so weights must be at least as long
     // as indices; CheckDeformers rejects any cluster where the two counts differ.
     for (size_t i = 0; i < s.indices.size(); ++i)
         d.AddControlPoint(s.indices[i], s.weights[i]);
     // An empty matrix is one the file did not give, so the deformer keeps its own value for it.
-    if (!s.matrices[0].empty())
-        d.SetTransform(Matrix(s.matrices[0]));
-    if (!s.matrices[1].empty())
-        d.SetTransformLink(Matrix(s.matrices[1]));
-    if (!s.matrices[2].empty())
-        d.SetTransformAssociateModel(Matrix(s.matrices[2]));
-    if (!s.matrices[3].empty())
-        d.SetTransformParent(Matrix(s.matrices[3]));
+    for (size_t i = 0; i < 4; ++i)
+        if (!s.matrices[i].empty())
+            (d.*kMatrices[i].set)(Matrix(s.matrices[i]));
 }
 
 // Puts the model's property set in a cluster's source list; a model the
@@ -98,6 +128,17 @@
         ++skipped;
 }
 
+// Puts the models a cluster names in its two source lists: the link node, then the associate model.
+void AddClusterModels(KScnDeformer& d, const SDeformer& s, const std::map<std::string, KScnNode*>& nodes,
+                      int& skipped)
+{
+    // The cast relies on a deformer created with the kind "Cluster" having a cluster
+    // property handler.
+    auto* set = static_cast<KScnClusterDeformerProperties*>(d.GetPropertyHandler());
+    AddModel(set->GetSrcModel(), s.model, nodes, skipped);
+    AddModel(set->GetSrcModelReference(), s.modelReference, nodes, skipped);
+}
+
 // Makes the objects of those names sources of the set, in order; a name
 // the file does not define, or one given again, is counted.
 void Connect(KScnPropertyHandler* set, const std::vector<std::string>& names,
@@ -115,6 +156,30 @@
             !set->ConnectSrc(it->second->GetPropertyHandler()))
             ++skipped;
     }
+}
+
+// Checks one cluster by itself: as many weights as indices, and no index below 0. False with
+// error set otherwise; when true, top is the cluster's highest index.
+bool CheckCluster(const SDeformer& c, long& top, std::string& error)
+{
+    if (c.indices.size() != c.weights.size())
+    {
+        error = "sub-deformer \"" + c.name + "\": " + std::to_string(c.indices.size()) + " indices and " +
+                std::to_string(c.weights.size()) + " weights";
+        return false;
+    }
+    // Starts at -1, so a cluster with no indices never exceeds any mesh's point count.
+    top = -1;
+    for (int index : c.indices)
+    {
+        if (index < 0)
+        {
+            error = "sub-deformer \"" + c.name + "\": index " + std::to_string(index) + " out of range";
+            return false;
+        }
+        top = std::max(top, static_cast<long>(index));
+    }
+    return true;
 }
 
 } // namespace
@@ -131,24 +196,13 @@
     bool ok = true;
     while (ok && f.OpenNextField())
     {
-        // Position of the field's name in kMatrices, 0 to 3, or 4 when the field is not one of the
-        // matrix fields.
-        const int matrix = static_cast<int>(
-            std::find_if(kMatrices, kMatrices + 4, [&f](const char* name) { return Is(f, name); }) -
-            kMatrices);
         // d.cluster is read here, not set, so the caller decides the kind first; on a skin a
         // matrix field matches nothing below and is ignored.
-        if (matrix < 4 && d.cluster)
-        {
-            d.matrices[matrix] = Numbers(f);
-            // A matrix of, say, 12 numbers sets the error and ends the loop, since the loop runs
-            // only while ok holds.
-            if (d.matrices[matrix].size() != 16)
-            {
-                error = "sub-deformer \"" + d.name + "\": " + kMatrices[matrix] + " is not 16 numbers";
-                ok = false;
-            }
-        }
+        const size_t matrix = d.cluster ? MatrixIndex(f) : 4;
+        // A matrix of, say, 12 numbers sets the error and ends the loop, since the loop runs
+        // only while ok holds.
+        if (matrix < 4)
+            ok = ReadMatrix(f, d, matrix, error);
         else if (Is(f, "Clusters"))
             while (f.RemainingValueCount() > 0)
                 d.clusters.emplace_back(f.NextValueAsString());
@@ -198,26 +252,8 @@
     // that every mesh is checked against its skins once.
     std::map<std::string, long> clusterTop;
     for (const SDeformer& c : parts.clusters)
-    {
-        if (c.indices.size() != c.weights.size())
-        {
-            error = "sub-deformer \"" + c.name + "\": " + std::to_string(c.indices.size()) + " indices and " +
-                    std::to_string(c.weights.size()) + " weights";
+        if (!CheckCluster(c, clusterTop[c.name], error))
             return false;
-        }
-        // Starts at -1, so a cluster with no indices never exceeds any mesh's point count.
-        long top = -1;
-        for (int index : c.indices)
-        {
-            if (index < 0)
-            {
-                error = "sub-deformer \"" + c.name + "\": index " + std::to_string(index) + " out of range";
-                return false;
-            }
-            top = std::max(top, static_cast<long>(index));
-        }
-        clusterTop[c.name] = top;
-    }
     // For each skin, the highest index over its clusters and the cluster that holds it, which the
     // error message names.
     std::map<std::string, std::pair<long, std::string>> skinTop; // highest index, its cluster
@@ -267,17 +303,14 @@
             KScnDeformer* d = manager->CreateDeformer(s.name.c_str(), s.cluster ? "Cluster" : "Skin");
             contents->AddObject(d);
             ApplyLinkData(*d, s);
+            if (s.cluster)
+                ApplyClusterData(*d, s);
             for (const SValues& p : s.properties)
                 if (!SetByName(d->GetPropertyHandler(), p))
                     ++skipped;
             (s.cluster ? made.clusters : made.skins)[s.name] = d;
-            if (!s.cluster)
-                continue;
-            // The cast relies on a deformer created with the kind "Cluster" having a cluster
-            // property handler.
-            auto* set = static_cast<KScnClusterDeformerProperties*>(d->GetPropertyHandler());
-            AddModel(set->GetSrcModel(), s.model, nodes, skipped);
-            AddModel(set->GetSrcModelReference(), s.modelReference, nodes, skipped);
+            if (s.cluster)
+                AddClusterModels(*d, s, nodes, skipped);
         }
     // Clusters are sources of their skins, skins sources of their models.
     for (const SDeformer& s : parts.skins)
